The rule for which local day a row counts on is written out three times: in `dayOf()`, in `topDays()`, and in the code behind `days()` and `months()`. The last of these also places rows by a different method, so the busiest-days list and the daily and monthly totals can drift apart when one copy changes. `days()` also works out the local start of each day in the requested range, even when no row falls on it. Please have `days()`, `months()` and `topDays()` place and sum rows through one shared rule, with zone lookups only for rows. Existing totals, order and known marks should stay.

The question behind `days()`, `months()` and `topDays()` is the same: on which local day does a stored row count? The present code answers it in three places. `dayOf()` tests `row.length >= kDay && row.start % kDay == 0` and takes the UTC date if that holds, or the local date of `start` if it does not. `bucket()` repeats the test and the date arithmetic from its own `epoch`. `topDays()` repeats the test once more as `wholeUtcDay` before it calls `dayOf()`.

The copies also differ in method. For rows that are not whole UTC days, `bucket()` never asks for a date. It runs `std::upper_bound` over a vector of UTC starts, one per period plus one that closes the range, and turns the position into an index. `topDays()` instead converts the row to a local date and remembers the UTC range of that day. Both are correct on ordinary days, but nothing in the code ties them together, and a change to the rule has to be made in each of them.

There is a cost side as well. `boundaries()` calls `localStart()` once for each requested period, whether or not any row falls in it. A request for ten years of days with a handful of rows makes more than 3,600 zone lookups to place that handful. `topDays()` only pays for days that hold rows, which is the better property to keep.

I therefore make `dayOf()` the sole owner of the rule and build one summing function, `totals()`, on top of it. It returns a `std::map` from the first day of a local period to its `Total`, and it holds only periods that received a row. `topDays()` can read that map directly, while `bucket()` lays it out over the requested periods and fills the gaps with zeros.

The alternative that the code suggests is to go the other way and have `topDays()` call `days()` from the oldest row to the newest. That is short, but the boundary list would then cover every day in between. A single row recorded near 1970 by a machine with an unset clock would make it some twenty thousand days long. A sparse map has no such dependence on the distance between rows.

The day cache in `topDays()` is worth keeping, since rows of one day mostly come one after another, so I move it into `totals()` and let it work for months too. After a lookup, the range runs from that row's `start` to the `localStart()` of the following period. Beginning at the row rather than at the local midnight saves one zone lookup. An earlier row of the same day that arrives later simply causes a fresh lookup and still finds the same map entry.

Whole UTC-day rows stay outside that cache, as they do in `topDays()` now. Their date may differ from the local date of their `start`, so letting them set or use the cached range could pull neighbouring rows to the wrong day. In `totals()` they always go through `dayOf()`, and they leave `current`, `from` and `to` untouched. The pointer `current` remains valid while other entries are inserted, because `std::map` does not move its elements.

Take Berlin in winter, with `days()` asked for 15 and 16 January 2024. A row of length 86400 that starts at 1705276800 begins at a UTC midnight, so the present `bucket()` gives it the date 15 January and finds that in `periods`. Under the new code `isUtcDay()` is true, `dayOf()` returns 15 January, and the map entry for that date receives the bytes. The result is the same.

A second row of length 86400 that starts at 1705359600 is a day merged at the local midnight, 23:00 UTC. Its remainder by `kDay` is 82800, so it is not a whole UTC day. Today the boundaries are 1705273200, 1705359600 and 1705446000. `upper_bound` returns the third, and the index becomes 1, which is 16 January. In `totals()` the local date is 16 January as well, and the cached range becomes 1705359600 up to 1705446000. A following row at 1705363200 then needs no lookup at all.

Rows outside the requested range are dropped today by an index of -1. In the new form they are summed under their own date, and `bucket()` never asks the map for it. This does mean a few lookups for periods nobody wants. It also means two lookups per local period that holds rows, against one per requested period today. I accept that for a dense range, because the number is still bounded by the periods present in the rows and the binary search per row disappears.

The `known` mark does not depend on rows, so it stays in `bucket()`: a period is known when there is no valid `firstDay` or when the period after it starts later than `firstDay`. The `byMonth` flag would now be needed in two functions, so I replace it with a small `Unit` enum and put the step to the next period in `nextOf()`. An empty period list still gives an empty result, now through one check in `bucket()` instead of one in each caller.

In `topDays()` the map iterates in date order, just as `byDay` does, so the stable sort still puts the earlier of two equal days first. Days without traffic are still skipped, and the final resize is untouched. Each `Total` in the map carries its own `period` and keeps the default `known`, so it can be pushed as it is.

One rare case deserves care: a zone whose clock steps back across midnight, so that the end of the old date is repeated after the new one has begun. The boundary search gives the repeated minutes to whichever side of the computed midnight they fall on. The cached range does the same once a row of the new date has been seen, but a first row inside the repeated minutes goes by its local date. `topDays()` already behaves this way, so the lists now at least agree with each other.

A test should pin the agreement itself: for a mixture of fine rows, whole UTC days and days merged at a local midnight, the non-empty entries of `days()` should match those of `topDays()`, and `months()` should equal the sums of `days()` over full months. It is also worth shuffling the rows, since the cache must not affect the result, and asking for a range that leaves some rows out. The callers I know of use the public functions only through their present signatures, so nothing outside has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns stored usage rows into per-period totals in the local time zone: fine rows are merged into
  * hours and days by mergedStart, and days(), months(), hours(), topDays() and years() sum rows
- * into local calendar periods. days() and months() share bucket(), which places each row by binary
- * search over the UTC starts of the local periods; whole UTC-day rows skip that search and go by
- * their own date. years() works on the output of months() rather than on rows, and span() gives
+ * into local calendar periods. dayOf() holds the rule for the local day a row counts on; days(),
+ * months() and topDays() all sum by it through totals(), which spares the zone lookup for rows
+ * that stay in the period found last. bucket() lays those sums out over the periods asked for.
+ * years() works on the output of months() rather than on rows, and span() gives
  * the UTC range a caller must read so that days() and months() see every row they can use. The
  * last two functions decide which links are counted and parse the blank-separated list of names
  * the user adds.
@@ -39,44 +40,22 @@
 
 namespace {
 
-// boundaries[i] is the UTC start of the i-th local period, the last one the
-// end of the whole range; rows go to the period they start in.
-std::vector<Total> bucket(const std::vector<Period> &rows, const std::vector<QDate> &periods,
-                          const std::vector<qint64> &boundaries, bool byMonth, QDate firstDay) {
-    std::vector<Total> out;
-    out.reserve(periods.size());
-    for (const QDate &d : periods)
-        out.push_back(
-            {d, 0, 0, !firstDay.isValid() || (byMonth ? d.addMonths(1) : d.addDays(1)) > firstDay});
-    const QDate epoch(1970, 1, 1);
-    for (const Period &p : rows) {
-        qsizetype i = -1;
-        if (p.length >= kDay && p.start % kDay == 0) {
-            // Whole UTC days keep their own date: the hours inside are gone.
-            // Days merged since start at a local midnight and go by it.
-            QDate date = epoch.addDays(p.start / kDay);
-            if (byMonth)
-                date = QDate(date.year(), date.month(), 1);
-            // periods ascend, as dayList and monthList build them, so lower_bound finds the date
-            // or misses; a date outside the list drops the row.
-            const auto it = std::lower_bound(periods.begin(), periods.end(), date);
-            if (it != periods.end() && *it == date)
-                i = it - periods.begin();
-        } else {
-            // The first boundary above start, minus one, is the period holding start: before the
-            // first boundary this gives -1, and from the end boundary on it gives periods.size(),
-            // so both cases are dropped.
-            const auto it = std::upper_bound(boundaries.begin(), boundaries.end(), p.start);
-            i = (it - boundaries.begin()) - 1;
-            if (i >= qsizetype(periods.size()))
-                i = -1;
-        }
-        if (i < 0)
-            continue;
-        out[size_t(i)].received += p.received;
-        out[size_t(i)].sent += p.sent;
-    }
-    return out;
+// The calendar periods that rows are summed into.
+enum class Unit { Day, Month };
+
+// The first day of the unit that holds date.
+QDate firstOf(QDate date, Unit unit) {
+    return unit == Unit::Month ? QDate(date.year(), date.month(), 1) : date;
+}
+
+// The first day of the unit after the one that begins on first.
+QDate nextOf(QDate first, Unit unit) {
+    return unit == Unit::Month ? first.addMonths(1) : first.addDays(1);
+}
+
+// Whether a row is a whole day that starts at a UTC midnight.
+bool isUtcDay(const Period &row) {
+    return row.length >= kDay && row.start % kDay == 0;
 }
 
 qint64 localStart(QDate date, const QTimeZone &zone) {
@@ -101,15 +80,52 @@
     return out;
 }
 
-std::vector<qint64> boundaries(const std::vector<QDate> &periods, QDate end,
-                               const QTimeZone &zone) {
-    std::vector<qint64> out;
-    out.reserve(periods.size() + 1);
-    for (const QDate &d : periods)
-        out.push_back(localStart(d, zone));
-    // One boundary more than periods: it closes the last period, so the end of the range can be
-    // found.
-    out.push_back(localStart(end, zone));
+// The sums of rows by the first day of the local period they count in; only periods that hold a
+// row are there.
+std::map<QDate, Total> totals(const std::vector<Period> &rows, Unit unit, const QTimeZone &zone) {
+    std::map<QDate, Total> out;
+    // The rows of a period mostly come one after another: the period last found spares a
+    // conversion in the zone for each of them. It is known to hold the starts in [from, to), an
+    // empty range at first, so the first row that is not a whole UTC day always looks its day up.
+    Total *current = nullptr;
+    qint64 from = 1, to = 0;
+    for (const Period &p : rows) {
+        const bool utcDay = isUtcDay(p);
+        Total *total = current;
+        if (utcDay || p.start < from || p.start >= to) {
+            const QDate period = firstOf(dayOf(p, zone), unit);
+            total = &out[period];
+            total->period = period;
+            // Whole UTC days go by their own date, which says nothing about the rows around them,
+            // so they leave the period last found as it was.
+            if (!utcDay) {
+                current = total;
+                from = p.start;
+                to = localStart(nextOf(period, unit), zone);
+            }
+        }
+        total->received += p.received;
+        total->sent += p.sent;
+    }
+    return out;
+}
+
+// One total for each of periods, with zeros where no row counts; rows of other periods are
+// dropped.
+std::vector<Total> bucket(const std::vector<Period> &rows, const std::vector<QDate> &periods,
+                          Unit unit, const QTimeZone &zone, QDate firstDay) {
+    std::vector<Total> out;
+    if (periods.empty())
+        return out;
+    const std::map<QDate, Total> sums = totals(rows, unit, zone);
+    out.reserve(periods.size());
+    for (const QDate &d : periods) {
+        Total t{d, 0, 0};
+        if (const auto it = sums.find(d); it != sums.end())
+            t = it->second;
+        t.known = !firstDay.isValid() || nextOf(d, unit) > firstDay;
+        out.push_back(t);
+    }
     return out;
 }
 
@@ -117,23 +133,18 @@
 
 std::vector<Total> days(const std::vector<Period> &rows, QDate first, QDate last,
                         const QTimeZone &zone, QDate firstDay) {
-    const auto list = dayList(first, last);
-    if (list.empty())
-        return {};
-    // The range ends at the local midnight after last.
-    return bucket(rows, list, boundaries(list, last.addDays(1), zone), false, firstDay);
+    return bucket(rows, dayList(first, last), Unit::Day, zone, firstDay);
 }
 
 std::vector<Total> months(const std::vector<Period> &rows, QDate first, QDate last,
                           const QTimeZone &zone, QDate firstDay) {
-    const auto list = monthList(first, last);
-    if (list.empty())
-        return {};
-    return bucket(rows, list, boundaries(list, list.back().addMonths(1), zone), true, firstDay);
+    return bucket(rows, monthList(first, last), Unit::Month, zone, firstDay);
 }
 
 QDate dayOf(const Period &row, const QTimeZone &zone) {
-    if (row.length >= kDay && row.start % kDay == 0)
+    // Whole UTC days keep their own date: the hours inside are gone. Days merged since start at a
+    // local midnight and go by it.
+    if (isUtcDay(row))
         return QDate(1970, 1, 1).addDays(row.start / kDay);
     return QDateTime::fromSecsSinceEpoch(row.start, zone).date();
 }
@@ -159,29 +170,11 @@
 }
 
 std::vector<Total> topDays(const std::vector<Period> &rows, int count, const QTimeZone &zone) {
-    std::map<QDate, Total> byDay;
-    // The rows of a day mostly come one after another: the day last found
-    // spares a conversion in the zone for each of them.
-    QDate day;
-    // An empty range, start above end, so the first row that is not a whole UTC day always looks
-    // its day up.
-    qint64 dayStart = 1, dayEnd = 0;
-    for (const Period &p : rows) {
-        const bool wholeUtcDay = p.length >= kDay && p.start % kDay == 0;
-        if (!wholeUtcDay && (p.start < dayStart || p.start >= dayEnd)) {
-            day = dayOf(p, zone);
-            dayStart = localStart(day, zone);
-            dayEnd = localStart(day.addDays(1), zone);
-        }
-        // Whole UTC-day rows go by their own date and leave the cached day as it was.
-        Total &t = byDay[wholeUtcDay ? dayOf(p, zone) : day];
-        t.received += p.received;
-        t.sent += p.sent;
-    }
-    std::vector<Total> out;
-    for (auto &[day, t] : byDay)
+    std::vector<Total> out;
+    // The sums come in date order, which the sort below relies on for equal days.
+    for (const auto &[day, t] : totals(rows, Unit::Day, zone))
         if (t.received + t.sent > 0)
-            out.push_back({day, t.received, t.sent});
+            out.push_back(t);
     // Stable: the earlier of two equal days stays first.
     std::stable_sort(out.begin(), out.end(), [](const Total &a, const Total &b) {
         return a.received + a.sent > b.received + b.sent;
